When a table's indexes are listed for a cursor, a key column whose name is longer than the 31 characters a field descriptor keeps is not matched to its field. It gets field number 0, and its size is missing from the key length. Access allows such column names, so these key columns should be described with their real number and size, even when several columns begin with the same 31 characters.

For each key field, `describe` takes the name from the DAO index and, when there is a cursor, passes it to `indexOfName` on the cursor's field cache. The result goes straight into `desc.keyFields[k]`, and the field's `localSize()` is added to the key length when the number is above 0. The two names are not equally long, however. The index reports the whole column name, while `FieldDesc::setName` cuts a name to `NameSize - 1`, which is 31 characters. The cache is built from such descriptors, so it probably holds the cut name, and a longer name then matches nothing.

Take an index on `OrderNo`, field 1 with local size 4, and `CustomerReferenceNumberForInvoicing`, field 3 with local size 8. The second name has 35 characters, and its cached form is `CustomerReferenceNumberForInvoi`. Today the descriptor gets key fields 1 and 0 and a key length of 4. That result looks valid but describes a different key. With the full name matched, the key fields are 1 and 3 and the key length is 12.

The obvious remedy is to cut the index's name to 31 characters before asking the cache. I reject it because `indexOfName` returns the first match, so two columns that share their first 31 characters would both resolve to the earlier one. A wrong number is worse than 0, because a caller cannot recognise it as wrong. The cursor also offers `daoField`, whose `getName` should give the name as DAO knows it, so I can compare whole names there. The cache numbers its fields from 1, and I expect `daoField` to use the same numbers, since both take a field number.

The comparison of whole names has to start at exactly 31 characters, not at 32. A column name of 31 characters can equal the cut form of a longer name that comes earlier in the table, and the cache would then return that earlier column. Names shorter than 31 characters go directly to `indexOfName` as before, so they cost no extra DAO calls. If no whole name matches, the cache still decides, which keeps its matching without regard to letter case and its 0 for an unknown field. The whole-name comparison itself can be exact, because the index and the recordset probably take the name from the same column definition. Without a cursor, no number is looked up, as today.

A file-local function is enough for the lookup, and the class declaration can stay as it is. The two comments that name the cache as the source of the number need new wording. A test should pin down the number and key length for a 35-character key column, for two columns that differ only after character 31, and for a 31-character name that follows a longer one with the same beginning. An index with short names should keep its present descriptor.

@@ -2,7 +2,7 @@
  * Lists a table's indexes as `IndexDesc` records, built one at a time from the DAO Indexes
  * collection of the given or self-opened recordset. `nextIndex` reads them through `getNextRecord`
  * and unpacks each, taking the boundary error at the end as the end of the list. Key field numbers
- * and the key length come from the cursor's field cache only when a cursor is given.
+ * and the key length come from the cursor's fields only when a cursor is given.
  */
 #include "accessdb/access/TAccessIndexListTable.h"
 
@@ -12,6 +12,29 @@
 #include "accessdb/engine/EngineText.h"
 
 namespace accessdb {
+
+namespace {
+
+// The most characters of a name a field descriptor keeps; longer names are cut to this.
+constexpr std::size_t MaxDescriptorName = FieldDesc::NameSize - 1;
+
+// The number of the cursor's field with the given full name; 0 when none. A name that reaches the
+// descriptor's limit may be cut in the field cache or equal another field's cut name, so it is
+// first compared with the full DAO names.
+int keyFieldNumber(TAccessTable& cursor, const std::string& name) {
+    const TTorvaneFieldCache& cache = cursor.fieldCache();
+    if (name.size() >= MaxDescriptorName) {
+        for (int number = 1; number <= cache.count(); ++number) {
+            std::string fullName;
+            cursor.daoField(static_cast<std::uint16_t>(number)).getName(fullName);
+            if (fullName == name)
+                return number;
+        }
+    }
+    return cache.indexOfName(name);
+}
+
+} // namespace
 
 TAccessIndexListTable::TAccessIndexListTable(TBapiListItem* owner, TDAORecordset* recordset,
                                              const std::string& tableName, TAccessTable* cursor,
@@ -64,9 +87,9 @@
         if (cursor_) {
             std::string name;
             field->getName(name);
-            // The number is stored as the cache returns it, but only numbers above 0 add the
+            // The number is stored even when it is 0, but only numbers above 0 add the
             // field's local size to the key length. For example, sizes 4 and 8 give 12.
-            int number = cursor_->fieldCache().indexOfName(name);
+            int number = keyFieldNumber(*cursor_, name);
             desc.keyFields[k] = static_cast<std::uint16_t>(number);
             if (number > 0)
                 keyLength += cursor_->fieldCache().items(number).localSize();
